Game controllers do nothing today: TranslateSdlEvent drops their events, so a player holding one cannot steer or use a menu. Please make controller buttons act as the keys the game already knows. The D-pad gives the arrow keys, A gives Return, X gives Space, B and Back give Escape, and Start gives P; other buttons are ignored. A controller plugged in while the game runs should work without further setup. Unplugging one must not leave a key stuck down, and it is acceptable that this also releases held keyboard keys.

The switch in TranslateSdlEvent ends in a default branch that just breaks, and that is where SDL's controller events land today. A button press, a button release, a controller arriving and a controller leaving all vanish there without reaching the InputState. The translation of keys sits in the same switch, as calls to KeyDown and KeyUp with a KeyCode, so the model already has a suitable way in for a button.

There are two parts to the need. First, button events have to become something the game reads. Second, SDL delivers the buttons of a controller only while that controller is open, so translating button events alone would give a feature that works with hand-made events and stays silent with real hardware. Somebody has to react to SDL_CONTROLLERDEVICEADDED, and this switch is where that event already arrives and gets dropped.

For the first part I map buttons to existing KeyCode values instead of inventing a separate controller concept. The header says that Esc and the Android back key both arrive as Escape so that back code checks one key on every platform, and the same idea fits a controller. backPressed then answers for the B and Back buttons with no work in its callers. A separate set of button queries would need new declarations in InputState, and each screen would have to poll two things.

The mapping itself is a switch in KeyCodeFromButton, in the same shape as the one for keyboard keys. The four D-pad directions become Left, Right, Up and Down, A becomes Return, X becomes Space, and Start becomes P. I take Return as the confirm key and P as the pause key, which is probably how the game uses them, though that still has to be checked against the screens. Shoulder buttons, stick clicks, Y and the guide button become None, which KeyDown and KeyUp ignore, so the two new cases need no check.

Take a press of D-pad left as an example. Under the present lines, an SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches default, and after the next BeginFrame GetKey(KeyCode::Left) is still false. Under the new lines it queues KeyDown(KeyCode::Left), so the next BeginFrame should report both GetKeyDown and GetKey as true for Left, and the matching SDL_CONTROLLERBUTTONUP queues the KeyUp. With SDL_CONTROLLER_BUTTON_LEFTSHOULDER the code is None, so the state stays as it is, which is also the result today.

For the second part, OpenController calls SDL_GameControllerOpen and keeps no handle, because SDL can find an open controller again by its instance id. That matters here: TranslateSdlEvent has no storage of its own, and tests run it on separate InputState objects, so a file-level list of controllers would be shared state that nobody resets. SDL counts opens of the same device, so I first ask whether the controller is already open and return if it is. One close then balances one open, even if an added event comes twice.

There is a trap in the which field of these device events. For SDL_CONTROLLERDEVICEADDED it is a device index, while for SDL_CONTROLLERDEVICEREMOVED it is an instance id. Mixing them up may seem to work with a single controller and then fail after a replug, when the two numbers drift apart. I name the parameters of the two helpers deviceIndex and id, and I put a comment at the case where the index is used. If opening fails, SDL returns null and the controller simply stays silent, which is no worse than today.

Removal needs more than a close. If the player pulls the cable while holding D-pad left, the release may never come, and Left would stay held. The focus-lost branch already faces the same problem and solves it with ReleaseAllKeys, so CloseController calls that too. It does so even when SDL knows no open controller for the id, which keeps the release independent of whether the open succeeded. I leave touches alone, because a finger on the screen is still there after a controller goes away.

The cost of ReleaseAllKeys is that a keyboard key held at that moment is released as well, and since auto-repeat is not counted as a press, the player has to press it again. Sending KeyUp for each mapped button would be narrower, but it would equally release a keyboard arrow that shares the code, and it would send releases for keys that are not down. Unplugging while holding a keyboard key is rare, so I prefer the call that the state already offers for lost releases.

Sharing codes has one more consequence. If a player holds Left on the keyboard and on the D-pad, the first release sends KeyUp for Left while the other is still held. B and Back share Escape in the same way. Counting sources per key would have to live in InputState, and I do not think it is worth it for a case where one person uses two devices at once. Several controllers likewise all drive the same keys. I also leave the analogue stick out, since turning axis values into presses needs a remembered previous position, which this stateless function has no place for.

Losing focus and going to the background need no new code. Both branches call ReleaseAllKeys, and a controller button is now just a held key, so it is released with the rest. Only the comment in the focus-lost branch has to mention buttons, and the description at the top has to say that controllers are opened and closed here. One thing outside this function still has to be checked: SDL sends controller events only if its game controller subsystem is initialised at startup.

Tests can use hand-made events on their own InputState, as the existing key tests do. They should pin down each mapped button, a press followed by a release, and an unmapped button that changes nothing. Another should press D-pad left, run a frame, send SDL_CONTROLLERDEVICEREMOVED with an unknown instance id, run another frame and expect Left to be up. A further one should show that focus loss releases a held button. Opening a real device needs hardware, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL events onto the raw event methods of an InputState. Positions are converted to
  * bottom-left pixels with the screen size the state holds at that moment, and the left mouse
- * button is presented as a finger with its own id. Nothing resolves here: the queued events wait
- * for the next BeginFrame.
+ * button is presented as a finger with its own id. Game controller buttons are presented as keys,
+ * and controllers are opened and closed here as SDL reports them coming and going. Nothing
+ * resolves here: the queued events wait for the next BeginFrame.
  */
 #include "engine/input/sdl_input.h"
 
@@ -20,6 +21,44 @@
     const Vec2 size(s.screenSize());
     // On a 1280 by 720 screen, (0.25, 0.25) becomes (320, 540).
     return {x * size.x, (1.0f - y) * size.y};
+}
+
+// Controller buttons stand in for keys the game already reads, so code that checks keys needs no
+// controller case of its own. Buttons without a mapping become None, which KeyDown and KeyUp
+// ignore.
+KeyCode KeyCodeFromButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::P;
+        default: return KeyCode::None;
+    }
+}
+
+// SDL sends button events only for controllers that are open. The handle is not kept: SDL finds
+// an open controller again by its instance id.
+void OpenController(int deviceIndex) {
+    // SDL counts opens, and CloseController undoes just one, so an open controller is left as it
+    // is.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id)) return;
+    // On failure the controller stays silent, as if it were not plugged in.
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID id, InputState& s) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+    // Buttons held when the controller went away may never be released. The state does not know
+    // which device holds a key, so keyboard keys are released too.
+    s.ReleaseAllKeys();
 }
 
 }  // namespace
@@ -89,14 +128,21 @@
         case SDL_KEYUP:
             s.KeyUp(KeyCodeFromSdl(e.key.keysym.sym));
             break;
+        // Controller buttons do not auto-repeat, so every down event is a new press.
+        case SDL_CONTROLLERBUTTONDOWN:
+            s.KeyDown(KeyCodeFromButton(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            s.KeyUp(KeyCodeFromButton(e.cbutton.button));
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 // The new height applies to events translated from now on; positions already
                 // queued keep the old conversion.
                 s.SetScreenSize(e.window.data1, e.window.data2);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The releases for these fingers and keys may never be delivered once focus is
-                // gone, so both are ended here.
+                // The releases for these fingers, keys and controller buttons may never be
+                // delivered once focus is gone, so all of them are ended here.
                 s.CancelAllTouches();
                 s.ReleaseAllKeys();
             }
@@ -105,6 +151,13 @@
             s.CancelAllTouches();
             s.ReleaseAllKeys();
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the removal event it is an instance id.
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which, s);
+            break;
         default:
             break;
     }
